Add keyboard shortcuts for the window's size. In a window, each axis of the picture stretches on its own, so dragging a border leaves the game distorted, and nothing brings the design's proportions back short of a restart. Ctrl or Command with plus or minus should make the window a step larger or smaller in the design's proportions. With 0 it should return to the design size, or less where the display is smaller. Each of these presses also centres the window on the display it is on, and the game does not receive the press. Headless runs and the opening size must stay as they are.

The window is created with SDL_WINDOW_RESIZABLE, and its opening size keeps the design's proportions: one factor, fit, multiplies both w and h. After that nothing in openWindow constrains it. Each axis of the design size is stretched to the window, so a dragged border changes the shape of the game and not just its size. Getting back to the right proportions by hand means guessing both borders, and the only sure way is to start the program again.

The computation I need already stands in openWindow: 95 percent of the display's usable width and height, each divided by the window's, capped at 1. I move the part that asks the display into roomOnDisplay, which takes the display as a parameter, because a window may have been moved to another display by the time a key is pressed. It returns 1 when SDL_GetDisplayUsableBounds fails. The opening then takes the smaller of 1.0 and that result for display 0. On failure fit is 1, so w and h keep their design values, exactly as when the present branch is skipped.

I consider locking the aspect ratio while the user drags, or drawing bars around the picture. Both would take away the stretch, which is deliberate in this program, and a lock would also have the code fighting the window manager during a drag. Shortcuts leave free resizing alone and only offer a way back. The familiar zoom keys suit this, since what changes is how large the whole picture is.

Take a window dragged to 900 x 500 with the default 394 x 700 design, on a display with 1920 x 1040 usable points. Today Ctrl+0 goes to input_.handle like any other event, and the window keeps its size. With the new code the room on that display is the smaller of 1824 / 394 and 988 / 700, about 1.41, so the scale for 0 stays 1 and the window becomes 394 x 700. Ctrl+plus on the same 900 x 500 window gives 500 * 1.1 / 700, about 0.786, and the window becomes 310 x 550.

The current size is read from the height alone. Once a window is distorted its two axes disagree, and one of them has to decide. Taking the smaller ratio of the two would also let rounding creep in: a height of 700 grows to 770 and comes back to 700, but the width grows to 433, which is slightly less than 1.1 times 394, so a scale taken from the width would return a height of 699. I round to the nearest point for the same reason. The opening truncates, so on a display too small for the design size, 0 can land one point away from the opening size; I accept that and leave the opening as it is.

The scale is clamped between a quarter of the design size and what the display has room for. On the display above, repeated plus presses from 700 give heights of 770, 847 and 932, then stop at 988. A window already dragged below a quarter of the design height grows to that quarter even on minus, which is a reasonable floor to settle on. The upper bound passed to std::clamp is never below the lower one, because std::clamp requires that order.

Growing from a fixed top-left corner could push the bottom of the window off the display, so each press also centres the window, as the opening does. SDL_GetWindowDisplayIndex can return a negative value on failure, and that must not be combined into the centred-position macro, so it becomes display 0. A maximised window is restored before it is resized, since a window manager may otherwise ignore the new size. Its height is read before that, so minus on a maximised window starts from the size the player sees.

The key test needs care with modifiers. On some layouts AltGr arrives as Ctrl together with Alt and is used to type characters, so any Alt disqualifies the press. Equals counts as plus, because on many keyboards plus is the shifted form of that key, and the keypad keys count too. Only the key-down event is taken; the release still goes to input_.handle, which probably has no use for these keys, though that has to be checked in SdlInput.

The check comes before input_.handle and runs only with a window outside headless mode, so scripted key events in a headless run take the same path as today. Mouse positions depend on the frame size that syncFrameSize sets from the window. SDL posts a size-changed event after SDL_SetWindowSize as it does after a drag, so the existing window-event handling should cover this, and I only need to confirm it.

A test on a machine with a display should open a window, set it to 900 x 500, send Ctrl+0 through handleEvent and expect the design's proportions, then send plus and minus and expect the same height again. A headless test can send Ctrl+0 and check that the hidden window keeps its size. Whether the press still reaches the game there depends on what SdlInput queues.

@@ -31,6 +31,17 @@
 // headless, only the system's own events arrive (a quit on a signal): a look every few frames
 // is soon enough, and at thousands of frames a second the look cost a tenth of a frame
 constexpr unsigned kHeadlessPollEvery = 8;
+constexpr double kDisplayShare = 0.95;  // of a display's usable size, what a window may take per axis
+constexpr double kZoomStep = 1.1;       // one press of the zoom keys
+constexpr double kSmallestZoom = 0.25;  // of the design size
+
+// the largest scale at which a window of w x h points fits the display; 1 when the display does
+// not tell its size
+double roomOnDisplay(int display, int w, int h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return std::min(usable.w * kDisplayShare / w, usable.h * kDisplayShare / h);
+}
 
 } // namespace
 
@@ -152,12 +163,9 @@
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
         // as large as the design size, smaller when the display is
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            const double fit = std::min({1.0, usable.w * 0.95 / w, usable.h * 0.95 / h});
-            w = static_cast<int>(w * fit);
-            h = static_cast<int>(h * fit);
-        }
+        const double fit = std::min(1.0, roomOnDisplay(0, w, h));
+        w = static_cast<int>(w * fit);
+        h = static_cast<int>(h * fit);
     }
     window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_) log("SdlPlatform: no window (%s); drawing in software", SDL_GetError());
@@ -188,6 +196,43 @@
     if (surface_) rendererName_ += " (surface)";
     return true;
 }
+
+namespace {
+
+enum class WindowZoom { None, In, Out, Reset };
+
+// Ctrl or Command with plus, minus or 0; not with Alt, as AltGr may come as Ctrl and Alt
+WindowZoom windowZoomFor(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return WindowZoom::None;
+    const int mod = event.key.keysym.mod;
+    if (!(mod & (KMOD_CTRL | KMOD_GUI)) || (mod & KMOD_ALT)) return WindowZoom::None;
+    switch (event.key.keysym.sym) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return WindowZoom::In;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return WindowZoom::Out;
+    case SDLK_0: case SDLK_KP_0: return WindowZoom::Reset;
+    default: return WindowZoom::None;
+    }
+}
+
+// gives the window the design's proportions again, within what its display has room for, and
+// centres it there
+void zoomWindow(SDL_Window* window, const Size& design, WindowZoom zoom) {
+    const int w = static_cast<int>(design.width), h = static_cast<int>(design.height);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    // the height alone says how large the window is now, whatever its width was dragged to
+    int height = h;
+    SDL_GetWindowSize(window, nullptr, &height);
+    double scale = 1;
+    if (zoom == WindowZoom::In) scale = height * kZoomStep / h;
+    if (zoom == WindowZoom::Out) scale = height / kZoomStep / h;
+    scale = std::clamp(scale, kSmallestZoom, std::max(kSmallestZoom, roomOnDisplay(display, w, h)));
+    // a maximised window may not take a new size
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale)));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+} // namespace
 
 void SdlPlatform::syncFrameSize() {
     int w = static_cast<int>(config_.designSize.width), h = static_cast<int>(config_.designSize.height);
@@ -233,6 +278,14 @@
 }
 
 void SdlPlatform::handleEvent(const SDL_Event& event) {
+    // the zoom keys are the window's own: the game does not see them
+    if (window_ && !config_.headless) {
+        const WindowZoom zoom = windowZoomFor(event);
+        if (zoom != WindowZoom::None) {
+            zoomWindow(window_, config_.designSize, zoom);
+            return;
+        }
+    }
     if (input_.handle(event)) return;
     if (event.type == SDL_QUIT) {
         requestQuit();
